Opening an image for change and finishing that change both mix their main steps with side work. The open path builds the notice about leftover copies inline. The finish path decides one checksum outcome by testing the same status again and again, and it sets up the late-output state by hand. This makes it hard to check what happens on a failure before the commit. Please simplify both so each reads as a short sequence of steps. Behaviour must stay exactly as it is: same results, same message texts, same order.

Two functions here carry more detail than their job needs. `OpenImageSession` ends by removing stale copies, joining their names and printing a notice. `FinishChangedImage` begins with a ladder of conditions on `finished.status` and ends by writing to a file-level variable and installing a console handler. Each piece is correct, but each one hides the sequence a reader wants to follow: open, copy, clean up; then checksums, report, commit, watch the output.

The status ladder is the part most worth simplifying. Today `FlushImage` assigns `finished.status`, an outer `if` tests it, a nested `if` may overwrite it with a failure from `ModuleUnderChecksumPlace`, and another `if` tests it again before `WriteChecksums`. The rule behind this is simple: the first failure wins and nothing after it runs. Because every stage writes to the same field, the reader has to track its value through all the branches to see that rule.

I move that sequence into a local function, `SumImage`, which returns a `Status`. A failed flush returns at once, a module over a checksum place returns its failure, and otherwise the result of `WriteChecksums` is the answer. Early returns state the first-failure rule directly. I could flatten the ladder in place with `&&`, but the middle stage also restores the image bytes and builds a reason, so it does not fit in an expression. The dry-run count stays where it is, since it fills a different field of `FinishedChange` and depends on `dry_run`, which the checksum step has no need to know.

The restore needs care. When a module lies under a checksum place, the present code copies `session.original` back into `run.image.bytes`, so the run's image is again the one it read. `SumImage` must do the same before it returns, and it must do it only in that case: a failed flush does not restore the bytes today, and a failed `WriteChecksums` does not either. It may look tempting to restore on every failure, but that would change what a caller finds in the image afterwards, so I leave it alone. I pass the original bytes as a span, because they are all the function needs from the session.

Two inputs show that the outcome is the same. If `FlushImage` fails with the reason "write outside", the present code skips both later stages and `finished.status` keeps that reason; `SumImage` returns the same status from its first line. If the flush succeeds and `ModuleUnderChecksumPlace` gives "a module is in the way", the present code sets the reason to "a module is in the way; nothing changed", restores the bytes and skips `WriteChecksums`. The new function restores the bytes and returns a failure with that same text. The order of those two actions is swapped, but neither depends on the other.

For the stale copies I add `ClearStaleCopies`, which takes the disk image and the working copy to keep. Taking the copy by reference, instead of the whole session, makes it plain that a copy must already exist, which holds at the call because `run.working_copy_path` has just been read from it. With the names "a.tmp" and "b.tmp", the present code prints "tolvex: removed what a stopped run left: a.tmp b.tmp" on standard error after flushing standard output. The helper builds the string the same way, flushes at the same point and prints the same line. With an empty list it returns before the flush, just as the present condition skips it.

The dry-run exit in `OpenImageSession` becomes a condition on that one call. Today a dry run returns an empty result early and a real change reaches the same empty result a little later. With the cleanup reduced to one statement, both can share the final `return {}`. A dry run must still remove nothing, so the condition has to guard the whole helper, including the removal, and not merely the message.

The last piece is the state for output that fails after a commit. `g_changed_image` and the handler `NoteLateFailure` belong together: the name is only useful once the handler is installed. I put both steps in `WatchLateOutput`, next to those variables, so that `FinishChangedImage` does not touch them directly. It is still called only when `finished.committed` is true and still after `EndUnchanged`. Calling it inside the commit branch would still need the test, since the commit can fail, and it would put the handler in place before the copy is given up, and I see no reason to alter that order.

All three helpers sit in the unnamed namespace, so the signatures that the run loop, the checksum run and the microcode mode call stay as they are. No new header is needed either, since `Status`, `DiskImage` and `WorkingCopy` are part of what the session's own header already uses.

Tests have no new behaviour to expect, but they should pin the paths this touches. One case is an image with a module over a checksum place, checking the "; nothing changed" ending and that the bytes are back as read. Another is a failed earlier write, checking that its reason survives and that no checksum is written. For the open path, a leftover copy should survive a dry run with no notice, and a real change should remove it and name it on standard error. A commit followed by a failed write to standard output should still give exit status 1.

@@ -21,10 +21,40 @@
 
 void NoteLateFailure() { g_late_failure = true; }
 
+// The image is changed: from here on a failure of the output is only noted,
+// for LateOutputStatus.
+void WatchLateOutput(const std::string& image_name) {
+  g_changed_image = image_name;
+  ConsoleOnWriteFailure(NoteLateFailure);
+}
+
 void NotWritable(RunContext& run, const char* why) {
   if (!run.layout.writable) return;  // its own reason comes first
   run.layout.writable = false;
   run.layout.problem = why;
+}
+
+// Removes the copies a killed run left, other than copy, and names them.
+void ClearStaleCopies(const DiskImage& disk, const WorkingCopy& copy) {
+  const std::vector<std::string> stale = RemoveStaleCopies(disk, copy);
+  if (stale.empty()) return;
+  std::string names;
+  for (const std::string& name : stale) names.append(" ").append(PrintableName(name));
+  ConsoleFlush();
+  ConsolePrintf(ConsoleStream::kErr, "tolvex: removed what a stopped run left:%s\n",
+                names.c_str());
+}
+
+// Sums the image once every change of the options is in it; the first
+// failure ends the pass.
+Status SumImage(RunContext& run, std::span<const std::uint8_t> as_read) {
+  if (Status flushed = FlushImage(run.image); !flushed) return flushed;
+  if (std::optional<std::string> why = ModuleUnderChecksumPlace(run.image, run.layout)) {
+    // Nothing is committed: the image of the run is the one it read.
+    CopyBytesInto(run.image.bytes, as_read);
+    return Failure(*why + "; nothing changed");
+  }
+  return WriteChecksums(run.image, run.layout);
 }
 
 }  // namespace
@@ -50,15 +80,7 @@
     return {};
   }
   run.working_copy_path = session.copy->copy_path;
-  if (dry_run) return {};
-  const std::vector<std::string> stale = RemoveStaleCopies(session.disk, *session.copy);
-  if (!stale.empty()) {
-    std::string names;
-    for (const std::string& name : stale) names.append(" ").append(PrintableName(name));
-    ConsoleFlush();
-    ConsolePrintf(ConsoleStream::kErr, "tolvex: removed what a stopped run left:%s\n",
-                  names.c_str());
-  }
+  if (!dry_run) ClearStaleCopies(session.disk, *session.copy);
   return {};
 }
 
@@ -79,16 +101,7 @@
 FinishedChange FinishChangedImage(RunContext& run, ImageSession& session, bool dry_run,
                                   const std::function<void(const FinishedChange&)>& before_commit) {
   FinishedChange finished;
-  // Every change of the options is in the image before it is summed.
-  finished.status = FlushImage(run.image);
-  if (finished.status) {
-    if (std::optional<std::string> why = ModuleUnderChecksumPlace(run.image, run.layout)) {
-      finished.status = Failure(*why + "; nothing changed");
-      // Nothing is committed: the image of the run is the one it read.
-      CopyBytesInto(run.image.bytes, session.original);
-    }
-  }
-  if (finished.status) finished.status = WriteChecksums(run.image, run.layout);
+  finished.status = SumImage(run, session.original);
   // Only a dry run reports the count: a compare of the whole image is not
   // made for nothing.
   if (finished.status && dry_run)
@@ -101,10 +114,7 @@
     finished.committed = finished.status.ok;
   }
   EndUnchanged(session);
-  if (finished.committed) {
-    g_changed_image = run.image_name;
-    ConsoleOnWriteFailure(NoteLateFailure);
-  }
+  if (finished.committed) WatchLateOutput(run.image_name);
   return finished;
 }
 
